When a file with companions cannot be put in place, what stood at the companions' targets should survive. Today, if the final rename fails, commit() deletes each companion's target, so an earlier .bin or .mtl that was just replaced is lost while the old main file still refers to it. If a later companion fails, the ones already renamed stay in their new form beside the old main file. After either failure, earlier companion files that can be hard-linked should be back as they were, companions that replaced nothing should be gone, and the error should read as it does now.

The purpose of commit() is that a set of files appears together or not at all. The loop over companions_ commits each companion first, which renames it over its own target, and only then is temporary_ renamed onto target_. If that last rename fails, the code calls ::unlink on every companion's target_ and throws. The unlink assumes that nothing stood at those targets before. That holds for a first export, but not when the user exports again over an earlier result.

Take out.gltf with the companion out.bin, where out.bin already exists with the content "old", and suppose the rename onto out.gltf fails because a directory stands there. Under the present lines the companion's commit replaces "old" with the new bytes, the main rename returns an error, and the unlink removes out.bin. The caller gets "cannot replace the file" and has neither the new data nor the old. If the rename fails for another reason while an old out.gltf is still in place, that file is left pointing at data that no longer exists.

The second gap is in the loop itself. An OBJ takes its .mtl and its texture images along, so one file can have several companions. If the first companion commits and the second one throws, the exception leaves commit() before the unlink loop is reached. The first target then keeps its new content beside an old main file. Both problems have the same cause: once a companion's rename has succeeded, nothing remembers what it replaced.

So I want commit() to hold on to the earlier files until the main rename has succeeded. I put that in a small local class, EarlierFiles, whose destructor undoes the replacements unless discard() has been called. A destructor suits this better than another cleanup branch, because the failure can come from a companion's commit() as well as from the rename in this function, and both leave by exception. The rename branch then shrinks to a single fail_errno call. It reads errno before the exception is thrown, so the cleanup that runs during unwinding cannot change the message.

To keep an earlier file I use a second hard link beside it. Copying would be slow for data of several gigabytes and would produce a different file, with its own permissions and times. Moving the old file aside would leave a moment with nothing at the target, and a crash at that moment would leave it missing. With ::link the target stays in place until the companion's own rename replaces it, and putting it back is one rename of the very same file. On Linux, link() does not follow a symbolic link, so a companion target that is a symlink comes back as a symlink.

The undo has to tell apart companions that were committed and those that were not. If a companion throws before its rename, its target is still the earlier file, and deleting it would do the very damage I want to avoid. Renaming the spare link over it would not help either, because rename() does nothing when both names refer to the same file, and the spare would stay behind. Each entry therefore has a replaced flag, set only after companion->commit() returns. Without the flag, only the spare is unlinked. With it, the spare is renamed back, or the target is removed if there is no spare.

A missing spare covers two cases. Usually link() fails with ENOENT because nothing was there, and removing the new companion is then right. It can also fail because the file system has no hard links or the system refuses the link. I do not make that an error, since an export that would succeed today must still succeed. In that case a failed main rename removes the companion as it does now. The entries are undone last first, so two companions with the same target would still end at the oldest content. If renaming a spare back fails, the spare is left on disk, because it may be the only remaining copy of the old data.

The spare needs a hidden, distinct name in the target's directory, which is exactly what the constructor builds for the temporary. I move that into temporary_beside() and call it from both places, so the name pattern stays the same. A clash with a leftover from another process shows up as EEXIST from link(), and keep() tries further names, with an allowance of 101 attempts, one fewer than the constructor's. The comment on temporary_counter mentions only O_EXCL, so it has to mention link() as well.

On success, discard() unlinks the spares right after committed_ is set and before the directory is synced, so a finished export leaves no extra files. A process killed between these steps can leave a hidden spare behind, just as it can leave a temporary today.

A test should use an existing companion target with known content and a main target that is made a directory after the AtomicFile is created. After commit() throws, the old content must be back and no hidden file may remain. A second test needs two companions, where the second one's target is a directory: the first target must hold its old content again, where today it holds the new bytes. Two more cases should pin that a companion with no earlier file is gone after the failure, and that a successful commit leaves only the targets.

@@ -15,6 +15,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/mesh_file.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Distinct temporary names within one process; O_EXCL settles any clash with
-// another process.
+// Distinct temporary names within one process; O_EXCL (for a link, link()
+// itself) settles any clash with another process.
 std::atomic<unsigned> temporary_counter{0};
 
 std::filesystem::path directory_of(const std::filesystem::path &target) {
@@ -57,6 +59,62 @@
 
 void free_buffers(char *buffers) { std::free(buffers); }
 
+// A new name, hidden, beside the target (a rename across file systems is a
+// copy).
+std::filesystem::path temporary_beside(const std::filesystem::path &target) {
+    std::string name(".");
+    name.append(target.filename().string()).append(".tmp-").append(std::to_string(::getpid())).append("-");
+    return directory_of(target) / (name + std::to_string(temporary_counter++));
+}
+
+// The files that companions replace, each kept under a second hard link until
+// the whole set is in place. Destroyed before discard(), it undoes the
+// replacements, the last one first.
+class EarlierFiles {
+public:
+    ~EarlierFiles() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->replaced) {  // the target is still the earlier file
+                if (!entry->spare.empty()) ::unlink(entry->spare.c_str());
+            } else if (entry->spare.empty()) {
+                ::unlink(entry->target.c_str());
+            } else {
+                ::rename(entry->spare.c_str(), entry->target.c_str());
+            }
+        }
+    }
+
+    // Call just before `target` is replaced, and replaced() just after.
+    void keep(const std::filesystem::path &target) {
+        entries_.push_back({target, {}, false});
+        for (int attempt = 0; attempt <= 100; ++attempt) {
+            std::filesystem::path spare = temporary_beside(target);
+            if (::link(target.c_str(), spare.c_str()) == 0) {
+                entries_.back().spare = std::move(spare);
+                return;
+            }
+            if (errno != EEXIST) return;  // no earlier file, or no hard links here
+        }
+    }
+    void replaced() { entries_.back().replaced = true; }
+
+    // The whole set is in place: the earlier files may go.
+    void discard() {
+        for (const Entry &entry : entries_) {
+            if (!entry.spare.empty()) ::unlink(entry.spare.c_str());
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path spare;  // the second link; empty when there is none
+        bool replaced;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The thread that writes one buffer while the next is filled. One write at a
@@ -139,11 +197,8 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)), buffers_(nullptr, free_buffers) {
     if (target_.filename().empty()) fail("the path names no file");
-    // Hidden, beside the target (a rename across file systems is a copy).
-    std::string stem(".");
-    stem.append(target_.filename().string()).append(".tmp-").append(std::to_string(::getpid())).append("-");
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = directory_of(target_) / (stem + std::to_string(temporary_counter++));
+        temporary_ = temporary_beside(target_);
         // 0666 less the umask: the same permissions an ordinary new file gets.
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
         fd_ = ::open(temporary_.c_str(), flags | O_DIRECT, 0666);
@@ -228,13 +283,15 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail_errno("cannot close");
-    for (const std::unique_ptr<AtomicFile> &companion : companions_) companion->commit();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        for (const std::unique_ptr<AtomicFile> &companion : companions_) ::unlink(companion->target_.c_str());
-        fail_errno("cannot replace the file", error);
-    }
+    EarlierFiles earlier;  // puts the companions' targets back on a failure below
+    for (const std::unique_ptr<AtomicFile> &companion : companions_) {
+        earlier.keep(companion->target_);
+        companion->commit();
+        earlier.replaced();
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail_errno("cannot replace the file");
     committed_ = true;
+    earlier.discard();
     // The rename itself is durable only once the directory is synced; some
     // file systems refuse to sync a directory, which loses nothing written.
     const int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
